The test fixture's `record` helper spells out the same bounded copy for each text field and names every field twice. A slip there could pair one field with another's length. Each copy should name its field once, and the resulting records should stay the same.

`record` fills `userid`, `token`, `cookie`, `sessionid` and `remberme` with five `std::wcsncpy` calls of the same shape. Each call names its field as the destination and again inside `std::size(...) - 1`, and nothing ties the two mentions together. In the records header `userid` holds 65 elements and the other four hold 1024, so a pasted line that writes `info.userid` but measures `info.token` would compile and write past the smaller array, since `wcsncpy` also pads with zeros up to its count. The termination rule is also shared by all five calls, yet it lives in a comment above them and depends on `info` having been zeroed.

I want the array to supply its own length. A small static function template in the fixture that takes the buffer as `wchar_t (&buffer)[N]` does this: `N` is deduced from the very array being written, so a mismatched pair can no longer be expressed. A plain pointer parameter would lose the length and bring the second mention back. `toWideBounded` from the text utilities does a bounded copy too, but it takes UTF-8, while these inputs are already wide, and it would make the test data depend on the library being tested.

The function also writes the terminator into the last slot itself. For a zeroed record this changes nothing, but the rule then holds without relying on the caller. `info` must still start zeroed, because `account` is deliberately left empty.

The records come out the same. For userid `u2`, `cookie` is `cookie-u2` followed by zeros under both forms. For a userid of 70 characters, both forms keep the first 64 in `info.userid` and leave index 64 as the terminator. No signature changes, so callers of `record` are unaffected. No new case is needed either: tests that read these fields back probably pin the contents already.

@@ -23,6 +23,14 @@
 
 class UsersTest : public LibraryTest {
  protected:
+  // Fills one text buffer of a record. The length comes from the buffer itself, and text that does
+  // not fit is cut, so the last slot always holds a terminator.
+  template <std::size_t N>
+  static void setText(wchar_t (&buffer)[N], const std::wstring& text) {
+    std::wcsncpy(buffer, text.c_str(), N - 1);
+    buffer[N - 1] = L'\0';
+  }
+
   // Derives the text fields from userid, so user u2 gets cookie-u2, session-u2 and remember-u2,
   // and a value in the wrong column or row shows up as a mismatch. The account is left empty,
   // because setNativeUserInfo takes it as a separate argument.
@@ -31,13 +39,11 @@
     _tag_ZELK_NATIVE_USER_INFO info{};
     info.iscuruser = current;
     info.isautolog = true;
-    // Each copy stops one short of the buffer, and the record starts zeroed, so the text stays
-    // terminated even when it is cut.
-    std::wcsncpy(info.userid, userid.c_str(), std::size(info.userid) - 1);
-    std::wcsncpy(info.token, token.c_str(), std::size(info.token) - 1);
-    std::wcsncpy(info.cookie, (L"cookie-" + userid).c_str(), std::size(info.cookie) - 1);
-    std::wcsncpy(info.sessionid, (L"session-" + userid).c_str(), std::size(info.sessionid) - 1);
-    std::wcsncpy(info.remberme, (L"remember-" + userid).c_str(), std::size(info.remberme) - 1);
+    setText(info.userid, userid);
+    setText(info.token, token);
+    setText(info.cookie, L"cookie-" + userid);
+    setText(info.sessionid, L"session-" + userid);
+    setText(info.remberme, L"remember-" + userid);
     return info;
   }
 
